The round-trip test for scene fields cannot tell a double from a float. Numbers count as equal when they differ by less than 1e-4, so a loader that squeezed the double field `Precise` through a float would still pass. The test also follows the keys in the scene text, so a registered `Probe` field that the text leaves out goes unchecked without a word. Int and double fields should have to come back exactly, float and rotation fields should keep their margin, and a `Probe` field missing from Manager's text should fail the test. Loss of precision in overrides should be caught too.

`nearlySame` has one rule for numbers: the absolute difference must be below 1e-4. Its own comment says that 0.1 kept as a float is off by about 1.5e-9 and passes. That is right for a float field such as `Speed`, but the same rule also judges `Precise`, which is a double. For that field, passing through a float is exactly the fault a round-trip test should find.

With the present lines, suppose `Precise` is written as 0.1 and comes back as 0.10000000149. The difference is about 1.5e-9, which is below 1e-4, so `nearlySame` returns true and the test passes. Under the new rule a double field is compared with `==`, the two values differ, and the expectation fails with the field's name. If the loader keeps the double, both sides hold the same parsed 0.1 and the comparison succeeds.

The cause is that `nearlySame` sees two `Value` objects and nothing about the field they belong to. A `Value` stores every number as a double, so an int, a float and a double look alike once they are in it. The information is available in the loop, though: `FieldInfo` carries `typeName`, and the codecs name their types "int", "float", "double", "rotation" and so on. I therefore let the caller say whether numbers must match exactly, and derive that from the type name in a small helper, `keepsNumbersExactly`.

I consider simply lowering the tolerance for all fields, but no single number works. A bound below 1.5e-9 would reject 0.1 in a float field, where that error is legitimate, and Euler angles that go through a quaternion need more room still. Making the bound relative has the same flaw, because the rounding error of a float is what separates the right answer from the wrong one. The kind of field has to decide.

Exact comparison is safe for these two kinds. The double codec takes the parsed number as it is and encodes it as it is. The int codec refuses fractions and values outside the 32-bit range before its cast, and a double holds every 32-bit integer exactly. Float, vector and rotation fields keep the 1e-4 margin, so their result does not change. Arrays pass the flag on to their elements, and the helper also names the array forms of int and double, so that a list of doubles would not fall back to the loose rule.

The second gap is the direction of the loop. It walks the keys of the written component and looks each one except `type` up in the class, so any other key without a field stops the test, but a field without a key is never visited. A field newly registered on `Probe` but not written in the text would therefore look covered while nothing checks it. I add the reverse walk over `info.fields`, which expects each name to be present in the written component. The fields that `Probe` declares all have a key in Manager's text, so this should hold today. The registration itself still has to be checked for an extra name.

The comment above the test praises going by the keys of the text, and that is only half of the story once both directions are checked. I reword it so that it says what each direction covers. The comment in `nearlySame` also has to say that its tolerance applies to fields that hold floats, since it would otherwise be false for the exact branch.

The comparison deserves a test of its own, because a helper that is too lenient fails silently. I give it 0.1 and 0.1 narrowed to a float: the pair must be the same for "float" and different for "double", both as single numbers and inside an array. This pins the distinction even while the loader is correct, when the round trip alone would pass with either rule.

I also want direct checks on the loaded members, which do not depend on getters or on the helper. `probe.Precise` is compared with 0.1 next to the existing check on `Count`. A further scene writes 16777217, which is 2^24 + 1 and the first whole number a float cannot hold, into `Count`, `Speed` and `Precise`. `Count` and `Precise` must keep it, while `Speed` becomes 16777216, the nearest float with an even significand. That last expectation shows that the chosen number really would expose a narrowing.

The same scene places a prefab whose `Precise` is 0.5 and overrides it with 0.1. Overrides probably reach the same field setters, but they arrive from a different part of the scene text, so a loss there would not show in the plain component. Since 0.1 differs from the prefab's value, the check also fails if the override is not applied at all. `Count` is never negative in these cases, because `Probe` refuses a negative one in `validate`.

@@ -31,16 +31,25 @@
   ]
 })";
 
-// Close enough for floats that went through float precision and Euler
-// angles that went through a quaternion.
-bool nearlySame(const Value& a, const Value& b) {
-  // The tolerance is absolute. 0.1 kept as a float is off by about 1.5e-9 and passes; 270 degrees
-  // read back as -90 would fail, though the turn is the same.
-  if (a.isNumber() && b.isNumber()) return std::fabs(a.asNumber() - b.asNumber()) < 1e-4;
+// Whether a field of this type (FieldInfo::typeName) gives back the very number it was filled with.
+// Ints and doubles do; the other number fields hold floats or a quaternion.
+bool keepsNumbersExactly(const std::string& typeName) {
+  return typeName == "int" || typeName == "double" || typeName == "array<int>" || typeName == "array<double>";
+}
+
+// The same value, where `exactNumbers` asks for equal numbers. Without it they may be as far apart
+// as float precision, or Euler angles that went through a quaternion, make them.
+bool nearlySame(const Value& a, const Value& b, bool exactNumbers) {
+  if (a.isNumber() && b.isNumber()) {
+    if (exactNumbers) return a.asNumber() == b.asNumber();
+    // The tolerance is absolute. 0.1 kept as a float is off by about 1.5e-9 and passes; 270 degrees
+    // read back as -90 would fail, though the turn is the same.
+    return std::fabs(a.asNumber() - b.asNumber()) < 1e-4;
+  }
   if (a.isArray() && b.isArray()) {
     if (a.asArray().size() != b.asArray().size()) return false;
     for (size_t i = 0; i < a.asArray().size(); ++i)
-      if (!nearlySame(a.asArray()[i], b.asArray()[i])) return false;
+      if (!nearlySame(a.asArray()[i], b.asArray()[i], exactNumbers)) return false;
     return true;
   }
   if (a.isString() && b.isString()) return a.asString() == b.asString();
@@ -52,7 +61,8 @@
 
 // Loads the scene, parses the same text a second time on its own, and compares the written keys
 // with what the fields' getters return. Going by the keys in the text means that a field added to
-// Manager's Probe is covered without another line here.
+// Manager's Probe is covered without another line here; going by the registered fields afterwards
+// means that one left out of the text is noticed.
 TEST(Loader, EveryFieldKindRoundTrips) {
   ContentTestKit kit({{"scenes/Every.json", kEveryField}});
   std::string error;
@@ -73,8 +83,11 @@
     const FieldInfo* field = info.findField(key);
     ASSERT_NE(field, nullptr) << key;
     ASSERT_TRUE(field->get) << key;
-    EXPECT_TRUE(nearlySame(field->get(probe), value)) << "field " << key << " did not read back as written";
+    EXPECT_TRUE(nearlySame(field->get(probe), value, keepsNumbersExactly(field->typeName)))
+        << "field " << key << " did not read back as written";
   }
+  for (const FieldInfo& field : info.fields)
+    EXPECT_NE(written.find(field.name), nullptr) << "field " << field.name << " is not written in the scene text";
   // References point at the very objects, not just at the same names.
   EXPECT_EQ(probe.Target.get(), &kit.object("Canvas/Panel"));
   EXPECT_EQ(probe.Peer.get(), &kit.component<Probe>("Other"));
@@ -83,6 +96,35 @@
   // The largest value the field can hold; passing through a float on the way would have rounded it
   // to 2147483648.
   EXPECT_EQ(probe.Count, INT32_MAX);
+  // Likewise a double that passed through a float would be 0.10000000149.
+  EXPECT_EQ(probe.Precise, 0.1);
+}
+
+// A double narrowed to a float is fine in a float field and a loss in a double field.
+TEST(Loader, ReadBackComparisonSeesANarrowedDouble) {
+  const Value written(0.1), narrowed(static_cast<double>(0.1f));
+  EXPECT_TRUE(nearlySame(narrowed, written, keepsNumbersExactly("float")));
+  EXPECT_FALSE(nearlySame(narrowed, written, keepsNumbersExactly("double")));
+  const Value writtenList(Value::Array{written}), narrowedList(Value::Array{narrowed});
+  EXPECT_TRUE(nearlySame(narrowedList, writtenList, keepsNumbersExactly("array<float>")));
+  EXPECT_FALSE(nearlySame(narrowedList, writtenList, keepsNumbersExactly("array<double>")));
+}
+
+TEST(Loader, IntsAndDoublesKeepWhatAFloatWouldRound) {
+  // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+  ContentTestKit kit({
+      {"prefabs/Gauge.json", R"({"object": {"name": "Gauge", "components": [{"type": "Probe", "Precise": 0.5}]}})"},
+      {"scenes/A.json", R"({"objects": [
+         {"name": "Big", "components": [{"type": "Probe", "Count": 16777217, "Speed": 16777217, "Precise": 16777217}]},
+         {"prefab": "Gauge", "overrides": [{"path": "", "type": "Probe", "field": "Precise", "value": 0.1}]}]})"},
+  });
+  std::string error;
+  ASSERT_TRUE(kit.load("A", &error)) << error;
+  Probe& big = kit.component<Probe>("Big");
+  EXPECT_EQ(big.Count, 16777217);
+  EXPECT_EQ(big.Precise, 16777217.0);
+  EXPECT_EQ(big.Speed, 16777216.f);  // the float field does round
+  EXPECT_EQ(kit.component<Probe>("Gauge").Precise, 0.1);
 }
 
 TEST(Loader, ObjectsKeepTheirTransformTagAndFlags) {
